Images narrower than one SIMD vector get no benefit from the vector colour conversions. With 64-byte vectors, every planar or interleaved-chroma image up to 63 pixels wide goes to the scalar reference, which hits icons, thumbnails and thin strips.

Please convert planar and interleaved-chroma images of two or more pixels in width with the vector arithmetic even when they are narrower than a vector. The pixels must match what the reference gives, including odd widths and output turned by 180 degrees. Nothing outside the image's own rows may be read or written for this.

The gate is the first statement of `convert`. It rounds `f.width` down to a multiple of `L::kAcross` and returns false when the result is below `kBytes`, so the caller falls back to the reference. At 64 bytes per vector, a width of 63 with chroma pairs that cover two pixels gives 62, and the image is refused. At 32 bytes the same happens up to a width of 31, and at 16 bytes up to 15.

The gate exists because of how `convertRows` finishes a row. When fewer than `kBytes` pixels remain, it moves `x` back to `width - kBytes`, so the last vector overlaps the one before it. With a width below `kBytes` there is nothing to move back into, and the subtraction wraps. The arithmetic itself has no such limit; only the loads and stores need a full vector of memory.

I therefore give narrow images that memory. `convertNarrow` copies the luma of a row and the chroma it uses into local buffers, runs the existing `convertLuma` once into a local pixel buffer, and copies `width` pixels to the destination. The alternative is a loop over `convertPixel`, as `convertRows` does for the last pixel of an odd row, but that is scalar work again and gains nothing over the fallback. Partial loads and stores would need new backend operations in other headers, so I rule them out too.

Odd widths need the most care. Without `kOwnLast`, the last pixel of an odd row takes the pair at `width / 2 - 1`, the one before it; with `kOwnLast` it takes the pair at `width / 2`. In a padded row the vector code always looks up pair `width / 2` for that pixel. So I copy the pairs that the row really uses and then repeat the last one. For a width of 5 without `kOwnLast`, `pairs` is 2, the buffer holds pairs 0, 1, 1, and pixel 4 gets pair 1. With `kOwnLast`, `pairs` is 3 and pixel 4 gets pair 2; the repeated copy behind it is harmless.

The repeat also defines the one case I leave with the reference. A width of 1 without `kOwnLast` has `pairs` equal to 0, so there is no pair to repeat, and the formula for the last pixel would point before the row. `convertNarrow` returns false there, and also for a width of 0, so those calls behave as they do today. With `kOwnLast`, or with a pair for each pixel, a single column has its own chroma and is converted.

For images turned by 180 degrees, `convertLuma` reverses the whole vector, padding included. The real pixels then sit at the end of the buffer, not at its start. With 16-byte vectors, a width of 5 and two bytes per pixel, they begin at byte 2 * (16 - 5) = 22 and take 10 bytes. `placeOf` already computes the right destination when it is asked for `width` pixels at `x` equal to 0: the offset within the row is zero and the row is counted from the bottom. Its comment speaks of `kBytes` or 1 pixel, so it has to become more general.

Chroma storage adds a small wrinkle. For planes I fill two buffers. For interleaved samples I copy once, starting from whichever of `cb` and `cr` comes first in memory, and pass that buffer as both arguments, because the pair loaders read from the first sample only. The buffers are 2 * `kBytes` long, enough for a full-resolution row of pairs, and the repeated pair fits because a narrow row has at most `kBytes` - 1 pixels. The input buffers start zeroed, so the vector loads never see indeterminate bytes; whatever the padding produces is dropped.

Choosing between `fullTerms` and `halfTerms` is now needed in two places. I move that choice into a helper, `termsAt`, which `convertRows` and the narrow path share, so that they cannot drift apart. For wide images `convertRows` computes the same terms as before, and its loop is otherwise unchanged. In `convertNarrow`, rows that share chroma reuse one set of terms, and a final group may be shorter than `L::kDown`, which covers an odd row count.

The cost is a few short copies per row plus one full vector of arithmetic, however narrow the image is. I expect that to pay off clearly for widths near a vector, while for a handful of pixels it may be close to the scalar code. That should be measured on each target before anyone considers a lower bound on the width; I do not add one by guesswork.

Tests should compare the vector functions with the reference for every width from 1 up to a little over 64, with odd and even heights, for each pixel layout and chroma arrangement, and for the rotated conversion. Source rows should be allocated tightly, and guard bytes should surround each destination row, so that a read or write outside the image shows up. Widths 2 and 3 deserve explicit cases, since they use a single pair when the last pixel has none of its own.

@@ -1,5 +1,6 @@
 // SIMD colour conversions from luma and chroma to RGB. Rows that share a chroma row are converted together. Images
-// that are narrower than a vector are left to the reference.
+// that are narrower than a vector are padded to its width. Left to the reference are coded images that are not wider
+// than a vector, and a single column that has no chroma of its own.
 #include "cpu/image.h"
 #include "cpu/ondrixColorC.h"
 #include "orlan/simd/simd.h"
@@ -194,7 +195,7 @@
     static constexpr bool kBackward = backward_; // images turned by 180 degrees
 };
 
-// The destination of kBytes or of 1 pixel in a row.
+// The destination of `count` pixels in a row, from x on.
 template <class Pixel, class L>
 ODX_INLINE uint8_t* placeOf(const Frame& f, size_t x, size_t y, size_t count)
 {
@@ -202,6 +203,17 @@
         return rowOf(f.dst, f.dstStride, f.height - 1 - y) + Pixel::kSize * (f.width - x - count);
     } else {
         return rowOf(f.dst, f.dstStride, y) + Pixel::kSize * x;
+    }
+}
+
+// The chroma of the kBytes pixels from x on.
+template <const Scheme& s, class L>
+ODX_INLINE TermsPair termsAt(const uint8_t* cb, const uint8_t* cr, size_t x)
+{
+    if constexpr (L::kAcross == 1) {
+        return fullTerms<s, L::kChroma>(cb, cr, x);
+    } else {
+        return halfTerms<s, L::kChroma>(cb, cr, x);
     }
 }
 
@@ -213,12 +225,7 @@
     const size_t width = f.width / L::kAcross * L::kAcross;
     for (size_t x = 0; x < width; x += kBytes) {
         if (width - x < kBytes) x = width - kBytes;
-        TermsPair terms;
-        if constexpr (L::kAcross == 1) {
-            terms = fullTerms<s, L::kChroma>(cb, cr, x);
-        } else {
-            terms = halfTerms<s, L::kChroma>(cb, cr, x);
-        }
+        const TermsPair terms = termsAt<s, L>(cb, cr, x);
         for (uint32_t i = 0; i < rows; ++i) {
             convertLuma<s, Pixel, L::kBackward>(rowOf(f.y, f.yStride, y + i) + x, terms,
                                                 placeOf<Pixel, L>(f, x, y + i, kBytes));
@@ -233,11 +240,47 @@
     }
 }
 
-// False for an image that is too narrow.
+// Copies the chroma of a narrow row, and its last pair once more, for a last pixel without a pair of its own.
+template <size_t step>
+ODX_INLINE void copyChroma(const uint8_t* samples, size_t pairs, uint8_t* dst)
+{
+    memcpy(dst, samples, step * pairs);
+    memcpy(dst + step * pairs, samples + step * (pairs - 1), step);
+}
+
+// Converts an image that is narrower than a vector, through buffers. False if its rows have no chroma to take.
+template <const Scheme& s, class Pixel, class L>
+ODX_INLINE bool convertNarrow(const Frame& f, size_t rows)
+{
+    const size_t width = f.width, pairs = (L::kOwnLast ? width + L::kAcross - 1 : width) / L::kAcross;
+    if (pairs == 0) return false;
+    uint8_t luma[kBytes] = {}, chroma[2][2 * kBytes] = {}, pixels[Pixel::kSize * kBytes];
+    // Turned rows have the padding first.
+    const uint8_t* const converted = pixels + (L::kBackward ? Pixel::kSize * (kBytes - width) : 0);
+    for (size_t y = 0; y < rows; y += L::kDown) {
+        const uint8_t *cb = rowOf(f.cb, f.cbStride, y / L::kDown), *cr = rowOf(f.cr, f.crStride, y / L::kDown);
+        constexpr bool planes = L::kChroma == Chroma::Planes;
+        if constexpr (planes) {
+            copyChroma<1>(cb, pairs, chroma[0]);
+            copyChroma<1>(cr, pairs, chroma[1]);
+        } else {
+            copyChroma<2>(L::kChroma == Chroma::CbCrPairs ? cb : cr, pairs, chroma[0]);
+        }
+        const TermsPair terms = termsAt<s, L>(chroma[0], chroma[planes ? 1 : 0], 0);
+        for (size_t row = y; row < rows && row < y + L::kDown; ++row) {
+            memcpy(luma, rowOf(f.y, f.yStride, row), width);
+            convertLuma<s, Pixel, L::kBackward>(luma, terms, pixels);
+            memcpy(placeOf<Pixel, L>(f, 0, row, width), converted, Pixel::kSize * width);
+        }
+    }
+    return true;
+}
+
+// False for an image that is left to the reference.
 template <const Scheme& s, class Pixel, class L>
 ODX_INLINE bool convert(const Frame& f, size_t rows)
 {
-    if (f.width / L::kAcross * L::kAcross < kBytes) return false;
+    if (f.width / L::kAcross * L::kAcross < kBytes) return convertNarrow<s, Pixel, L>(f, rows);
     size_t y = 0;
     for (; rows - y >= L::kDown; y += L::kDown)
         convertRows<s, Pixel, L, L::kDown>(f, y);
